When a bout is one beaten card away from ending, the status line reads the same as at any other point. Neither side learns that the fifth attack card, or an attack on a defender holding a single card, decides the bout.

Once cards are on the table, the line should then open with "Last attack: ". This applies when one open card waits to be beaten, and when everything is beaten and the attacker may add a card. It matters because players weigh taking or passing differently at that point. The other wordings stay as they are.

Once everything is beaten, the code decides whether the bout is over by testing `m.slot >= 5` and whether the defender or the attacker has an empty hand. If none of these holds, the user reads "Add a card of a rank on the table, or pass", and another attacker gets "may add a card or pass" after the name. The rule that ends the bout is therefore known here, but it is applied only when the end has come. The moment just before it has no wording of its own.

The branch for `open > 0` has the same gap. It writes "Beat the " for the user or " must beat the " after another defender's name, and then appends the card label and " or take". Nothing in it depends on how many cards are already beaten or on how many cards the defender has left. Yet beating the fifth card sends everything to the discard, while beating the second usually leaves room for another attack. A defender deciding whether to spend a strong card would want to know which of the two it is.

I want one predicate for both branches, so that attacker and defender get the same warning about the same card. It takes the number of attack cards already beaten and the defender's seat. It is true when one more beaten card reaches the limit of five, or when the defender holds exactly one card, because beating with that card empties the hand. The literal 5 becomes a named constant shared with the existing end test, so the warning and the end cannot drift apart.

For the count I prefer `covers` to `m.slot`. The slot is the next attack slot of the round engine, and whether it advances when a card is attacked or when it is beaten would still have to be checked there. `covers` is the number of beaten cards in both situations, so the predicate does not depend on that order. The existing `m.slot` test stays in front of the new wording, so a bout that is already over still says "All beaten: the cards go to the discard".

As an example, suppose the user defends, four attack cards are beaten and the open one is the 8♦. The present line is "Beat the 8♦ or take"; the new one is "Last attack: beat the 8♦ or take". With two cards beaten and four in the defender's hand, both versions give "Beat the 8♦ or take". If instead four cards are beaten, none is open, `m.slot` is 4, both hands hold cards and the user attacks, "Add a card of a rank on the table, or pass" becomes "Last attack: add a card of a rank on the table, or pass".

The hand test has to be equality with 1, not `<= 1`. `handOf` gives 0 for a seat without a recorded hand size, and that must not raise a warning while a card is open. In the open branch I also require `open == 1`, because with two unbeaten cards, beating one would not finish the bout. The warning says "attack" and not "card" on purpose: if the defender takes, others may still throw in, so a promise about the last card could be false.

I leave the attacker's own single card out of the predicate. The attacker can see that hand, and while the defender is on turn more than one seat may hold the attacking role, so the choice of hand to test would be a guess. The warning thus rests on two facts that read the same from both sides of the table: the beaten cards and the defender's hand.

`play_ui.cpp` compares the new text with the one on the label before going further, so the longer wording needs no change there, though its fit in the label's width is worth a look. Tests should pin both warnings for the user and for a named seat, once through four beaten cards and once through a defender with one card. They should also pin that three beaten cards with a fuller hand leave the wording alone, and that `m.slot` of 5 still reports the discard.

@@ -6,6 +6,13 @@
 #include <string_view>
 
 namespace {
+
+// A bout ends by itself once this many attack cards have been beaten.
+constexpr int kMaxBeaten = 5;
+
+// Opens the line when beating the open attack card, or the one that may be added next, ends the
+// bout.
+constexpr std::string_view kLastAttack = "Last attack: ";
 
 int firstWithRole(const TableMoment& m, UserStatus role) {
     for (size_t i = 0; i < m.roles.size(); ++i)
@@ -21,6 +28,13 @@
 
 int handOf(const TableMoment& m, int seat) {
     return seat >= 0 && size_t(seat) < m.handSizes.size() ? m.handSizes[size_t(seat)] : 0;
+}
+
+// Whether one more beaten card ends the bout, with `beaten` attack cards beaten so far: either
+// the bout is full then, or the defender has spent the last card in hand. A hand of 0 is no
+// sign of it, as handOf also gives 0 for a seat it knows nothing about.
+bool oneBeatFromEnd(const TableMoment& m, int beaten, int defender) {
+    return beaten + 1 >= kMaxBeaten || handOf(m, defender) == 1;
 }
 
 // Appends its words one after the other.
@@ -94,7 +108,13 @@
         return say(out, nameOf(m, m.turn), " throws in: ", nameOf(m, defender), " takes");
     }
     if (open > 0) {
-        if (defender == 0)
+        // Only a single open card can be the one that decides the bout.
+        const bool last = open == 1 && oneBeatFromEnd(m, covers, defender);
+        if (last && defender == 0)
+            say(out, kLastAttack, "beat the ");
+        else if (last)
+            say(out, kLastAttack, nameOf(m, defender), " must beat the ");
+        else if (defender == 0)
             say(out, "Beat the ");
         else
             say(out, nameOf(m, defender), " must beat the ");
@@ -102,12 +122,18 @@
         out.append(" or take");
         return true;
     }
-    // Everything is beaten: the bout ends by itself after five beaten cards or when the defender
-    // or the attacker has run out; otherwise the attacker may add a card of a rank on the table.
+    // Everything is beaten: the bout ends by itself after kMaxBeaten beaten cards or when the
+    // defender or the attacker has run out; otherwise the attacker may add a card of a rank on
+    // the table, and the line says so when beating that card would end the bout.
     const int attacker = turnAttacks ? m.turn : firstWithRole(m, UserStatus::ATTACK);
-    if (m.turn < 0 || attacker < 0 || m.slot >= 5 || handOf(m, defender) == 0 ||
+    if (m.turn < 0 || attacker < 0 || m.slot >= kMaxBeaten || handOf(m, defender) == 0 ||
         handOf(m, attacker) == 0)
         return say(out, "All beaten: the cards go to the discard");
+    if (oneBeatFromEnd(m, covers, defender)) {
+        if (attacker == 0)
+            return say(out, kLastAttack, "add a card of a rank on the table, or pass");
+        return say(out, kLastAttack, nameOf(m, attacker), " may add a card or pass");
+    }
     if (attacker == 0) return say(out, "Add a card of a rank on the table, or pass");
     return say(out, nameOf(m, attacker), " may add a card or pass");
 }
